Several decode tests pass without checking what they claim. The array-form test says that defaulted positions at the end may be left out, but it tries this on a record that has no defaulted field, so a short array that succeeds with its defaults is never exercised. Other successful decodes leave some decoded members unread, and the empty-list check reads the result without first confirming success. Please make these tests verify the decoded values and the short-array rule, including its limits, so that a misplaced or lost value makes a test fail. Decoder behaviour must stay as it is.

The clearest fault is in the array-form test. Its comment says that defaulted positions at the end may be left out only up to the next one without a default, and the line below it decodes `["x"]` as `testing::Single`. That record has one field, `only`, and the field has no default. The array is therefore exactly as long as the record, and no position is left out. The comment describes a rule that the assertion does not touch.

The rule itself is part of the decoder's contract. `Presence::Defaulted` says that a member may be missing from the end of an array and then keeps the default of the record's declaration. `Sample` cannot show this succeeding, because its defaulted fields `flag` and `rows` are followed by `inner` and `extra`, which must be present at their positions. A short `Sample` array can therefore only show where decoding fails, not that a short array is accepted.

The same `Single` line has a second weakness. `EXPECT_TRUE(decode<testing::Single>(single))` only asks whether decoding succeeded. If the decoder returned a record with an empty `only`, the test would still pass. I want to keep the case, because an array of exactly the required length is worth having, but it should also check that `only` equals "x".

The other places share this fault: a decode succeeds and part of its result is never read. In the object test, `volume` is checked against 1000 and `price` against 12.5, but `lot`, which lies between them in the declared order, is skipped. Its declared default is 0 and the valid keys give it 1, so a check against 1 tells a decoded value from an untouched one. The absent `inner` record also deserves an explicit check beside the empty `rows`.

In the test of every value kind, `rows` mixes an object element with an array element, but only `rows[1]`, the array element, is inspected. The object element `{"q":1,"n":"a"}` could lose its values unnoticed. Likewise `inner` is checked for `qty` equal to -3 but not for its name "x". Three more expectations close those holes without touching the input.

The long array case deserves the most care, because position is all that ties a value to its member there. The input starts with "a", 1, 2 and 1.5 for `symbol`, `volume`, `lot` and `price`. Suppose the decoder swapped the positions of `volume` and `lot`, so that `volume` became 2 and `lot` became 1. Both numbers fit both integer types, so decoding would succeed, and under the present assertions the test would pass. With `volume` expected to be 1 and `lot` expected to be 2, both expectations fail and name the member. I also check `limit`, `branch`, `inner`, `extra` and the row's `qty`, so that the null positions and the last position are covered too.

For the short-array rule I need a record whose defaulted fields come last. Reordering `Sample` would disturb the lengths and positions that other expectations depend on, and the shared record header probably serves other tests as well. A small record declared next to its only test is the better choice. I call it `Trailing`: `label` is required, then `count` defaults to 7 and `flag` defaults to true. Both defaults differ from the zero value of their type, so a member that was zeroed instead of keeping its declared default would show up.

Declaring it locally has one language constraint. `RecordTraits` belongs to `sdk_core::records`, and an explicit specialisation cannot be written inside an unnamed namespace nested in it. I therefore close the unnamed namespace after the struct, write the specialisation, and reopen the unnamed namespace for the test. The struct keeps internal linkage, so it cannot clash with a type of the same name elsewhere. The specialisation also comes before the first `decode<Trailing>`, as it must.

With that record, `["x"]` exercises the rule properly: `label` becomes "x", `count` stays 7 and `flag` stays true. The array `["x",3]` covers the partial case, where `count` becomes 3 and only `flag` keeps its default. That matters because a decoder which accepted defaults only when all of them were missing would pass the first case and fail this one. The full array `["x",3,false]` shows that both defaulted positions are read when they are present.

The limits of the rule belong in the same test. An empty array lacks `label`, which has no default, so it must fail with "invalid length 0, expected struct Trailing with 3 elements"; the count in the text is that of all fields, not just the required ones. An array of four values must fail with "invalid length 4, expected fewer elements in array", since defaults make an array's end optional but do not make room for extra values. Both texts follow the forms that the decoder documents.

The list test has a different kind of problem as well. `decode_list<testing::Inner>(json::array())->empty()` dereferences the result at once. If decoding an empty list ever failed, that would read a value that a `std::expected` does not hold, which is undefined behaviour instead of a readable test failure. I store the result, assert success with the error text, and only then ask whether it is empty. For the two-element list I turn the size check into an assertion, because the element checks that follow index into the vector, and then I compare `qty` and `name` of both elements.

None of this asks anything new of the decoder. Each expected value is written in the input or is a default in the record's declaration, and each expected text follows a documented form. The comment at the top names the records under test, so it has to mention `Trailing` too. The misleading comment above the `Single` case goes, and the rule it stated moves next to the record that demonstrates it.

@@ -1,6 +1,7 @@
 /*
  * Pins the accepted shapes and exact error texts of the generic decode and decode_list templates
- * on the Sample, Inner and Single test records. Records decode from an object keyed by wire names
+ * on the Sample, Inner and Single test records, and on Trailing, declared below for arrays that
+ * end early. Records decode from an object keyed by wire names
  * or from an array by position. The first failure ends decoding with a single text. object_with
  * splices extra keys after a valid set, and since a later duplicate key wins, a spliced key
  * replaces its valid value.
@@ -35,6 +36,7 @@
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(decoded->symbol, "2330");
     EXPECT_EQ(decoded->volume, 1000);
+    EXPECT_EQ(decoded->lot, 1);
     EXPECT_EQ(decoded->price, 12.5);
     EXPECT_EQ(decoded->side, Side::Buy);
     EXPECT_FALSE(decoded->maybe_side.has_value());
@@ -44,6 +46,7 @@
     EXPECT_EQ(decoded->branch, "6460");
     EXPECT_TRUE(decoded->flag) << "an absent defaulted key keeps the declared default";
     EXPECT_TRUE(decoded->rows.empty());
+    EXPECT_FALSE(decoded->inner.has_value());
     EXPECT_TRUE(decoded->extra.is_null());
 }
 
@@ -56,10 +59,13 @@
     EXPECT_EQ(decoded->maybe_side, Side::Sell);
     EXPECT_FALSE(decoded->flag);
     ASSERT_EQ(decoded->rows.size(), 2u);
+    EXPECT_EQ(decoded->rows[0].qty, 1);
+    EXPECT_EQ(decoded->rows[0].name, "a");
     EXPECT_EQ(decoded->rows[1].qty, 2);
     EXPECT_EQ(decoded->rows[1].name, "b");
     ASSERT_TRUE(decoded->inner.has_value());
     EXPECT_EQ(decoded->inner->qty, -3);
+    EXPECT_EQ(decoded->inner->name, "x");
     EXPECT_EQ(decoded->extra, json::parse(R"({"k":[1,2.5]})"));
 }
 
@@ -174,11 +180,22 @@
     EXPECT_EQ(decoded->maybe_side, Side::Buy);
     EXPECT_FALSE(decoded->flag);
     ASSERT_EQ(decoded->rows.size(), 1u);
+    EXPECT_EQ(decoded->rows[0].qty, 4);
     EXPECT_EQ(decoded->rows[0].name, "d");
-
-    // Defaulted positions at the end may be left out only up to the next one without a default.
-    json single = json::parse(R"(["x"])");
-    EXPECT_TRUE(decode<testing::Single>(single));
+    // volume and lot would each accept the other's number, so only their values show a shift.
+    EXPECT_EQ(decoded->symbol, "a");
+    EXPECT_EQ(decoded->volume, 1);
+    EXPECT_EQ(decoded->lot, 2);
+    EXPECT_EQ(decoded->price, 1.5);
+    EXPECT_FALSE(decoded->limit.has_value());
+    EXPECT_EQ(decoded->branch, "6460");
+    EXPECT_FALSE(decoded->inner.has_value());
+    EXPECT_EQ(decoded->extra, json::parse(R"({"z":1})"));
+
+    // An array of exactly the required length.
+    auto single = decode<testing::Single>(json::parse(R"(["x"])"));
+    ASSERT_TRUE(single) << single.error().text;
+    EXPECT_EQ(single->only, "x");
     // Single has one position without a default, so an empty array fails, and the message uses the
     // singular "element".
     auto empty = decode<testing::Single>(json::array());
@@ -186,12 +203,66 @@
     EXPECT_EQ(empty.error().text, "invalid length 0, expected struct Single with 1 element");
 }
 
+// Its defaulted fields come last, so its array form may end early. In Sample the defaulted
+// positions are followed by ones that must be present. Neither default is the type's zero value.
+struct Trailing {
+    std::string label;
+    std::int32_t count = 7;
+    bool flag = true;
+};
+
+}  // namespace
+
+// The specialisation cannot stand inside the unnamed namespace.
+template <>
+struct RecordTraits<Trailing> {
+    static constexpr std::string_view name = "Trailing";
+    static constexpr auto fields = std::tuple{
+        field("label", "l", &Trailing::label),
+        field("count", "c", &Trailing::count, Presence::Defaulted),
+        field("flag", "f", &Trailing::flag, Presence::Defaulted),
+    };
+};
+
+namespace {
+
+TEST(Decode, ArrayFormMayEndBeforeDefaultedPositions) {
+    auto decoded = decode<Trailing>(json::parse(R"(["x"])"));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->label, "x");
+    EXPECT_EQ(decoded->count, 7);
+    EXPECT_TRUE(decoded->flag);
+    // Only the positions left out keep their defaults.
+    decoded = decode<Trailing>(json::parse(R"(["x",3])"));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->count, 3);
+    EXPECT_TRUE(decoded->flag);
+    decoded = decode<Trailing>(json::parse(R"(["x",3,false])"));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->count, 3);
+    EXPECT_FALSE(decoded->flag);
+
+    // label has no default, and defaults make no room for a fourth element.
+    auto empty = decode<Trailing>(json::array());
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().text, "invalid length 0, expected struct Trailing with 3 elements");
+    auto too_long = decode<Trailing>(json::parse(R"(["x",3,false,0])"));
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().text, "invalid length 4, expected fewer elements in array");
+}
+
 TEST(Decode, ListsStopAtTheFirstFailingElement) {
     // List elements may mix the array and object forms.
     auto rows = decode_list<testing::Inner>(json::parse(R"([[1,"a"],{"q":2,"n":"b"}])"));
     ASSERT_TRUE(rows) << rows.error().text;
-    EXPECT_EQ(rows->size(), 2u);
-    EXPECT_TRUE(decode_list<testing::Inner>(json::array())->empty());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).qty, 1);
+    EXPECT_EQ(rows->at(0).name, "a");
+    EXPECT_EQ(rows->at(1).qty, 2);
+    EXPECT_EQ(rows->at(1).name, "b");
+    auto none = decode_list<testing::Inner>(json::array());
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_TRUE(none->empty());
     // The second element fails on length, so the third element, also invalid, is never read.
     auto bad = decode_list<testing::Inner>(json::parse(R"([[1,"a"],[2],{"q":true}])"));
     ASSERT_FALSE(bad);
